The promotion popup always has the same 420 by 420 square, whatever picture it shows. The promoted games' images come from a server and need not be square, so a wide or tall one cannot match its frame, and the area that takes the press does not match the picture either. The popup should take the proportions of the picture on show, with its longer side kept at 420, and the press area should match it. A very long or thin picture should still leave a popup that is comfortable to press. Before any picture is in, the popup should stay square.

The popup's `engine::Image` gets `rect.size = {420.0f, 420.0f}` once, while the scene is built, and the `engine::Button` beside it copies that rect straight away. At that moment there is no picture: the popup starts inactive and is shown only once a cached image has been drawn. The size is therefore decided before the one fact it should depend on is known, and nothing in this function revisits it.

The picture arrives later through `promo.promoImage`, as raw pixels with `pixelWidth` and `pixelHeight` on the same `Image`. Those two fields are all I need. Take a picture of 1024 by 512 pixels: today the popup's rect is 420 by 420. The renderer probably stretches the pixels over the rect, which makes the picture look twice as tall as it should. If it kept the proportions instead, the press area would reach well above and below what is drawn. Either way the rect is wrong for that picture.

The rule I want is to scale the picture so that its longer side is 420. The 1024 by 512 picture then gives 420 by 210, and a 512 by 1024 one gives 210 by 420. A square picture still gives 420 by 420, so its appearance does not change. Keeping the longer side fixed also means the popup stays within the square it occupies now, so it cannot newly cover other parts of the menu or the banner.

Extreme shapes need a floor. A 1024 by 256 picture scales to 420 by 105, and longer ones become strips that are hard to press, especially with the close disc sitting on a corner. I set the shorter side to at least 140, which is a third of 420, so proportions up to three to one are exact. Beyond that the popup is thicker than the picture's true shape: the 1024 by 256 example ends at 420 by 140. A usable popup is worth more to me there than exact proportions.

The next question is where the sizing runs. `Promo_Image` knows when it sets new pixels, so it could resize the popup itself, but layout is decided in this scene code, and that class would have to learn about the 420 and about the button. I prefer a small behaviour local to this builder, `PopupFit`, which holds a `Ref` to the image and one to the button and derives the size from what the image currently holds.

That behaviour could sit on the popup and do its work in `onEnable`, but this would rely on the pixels being set before the popup is activated, and it would miss a picture replaced while the popup is already up. A per-frame hook on the popup has its own gap: an object activated in the middle of a frame has not had its `onStart` yet, so its first late update comes a frame later. The canvas is left active, which is why `PromoStarter` sits there, and the same reason holds for `PopupFit`.

I use `onLateUpdate` because the engine's frame order puts it after the updates and the resumed sequences, and before the systems that draw. A picture set by a sequence in a given frame is therefore fitted before that same frame is drawn. The work is one division and a few assignments, so I recompute it each frame and keep no record of the last size, which could go stale. The button's rect is copied from the image's rect in the same step, so the two agree after each fit.

With no picture, `pixelWidth` and `pixelHeight` are 0, and dividing by their maximum would be meaningless. `fittedSize` returns the full square when either one is not positive, which is also the size the builder sets at the start. The references are tested before use, in the same spirit as the press listener, so if the popup were removed on its own, the behaviour would do nothing instead of raising `MissingReference` every frame.

The close button needs no change of its own as far as I can tell. `UiRect` defines an anchor as a point of the parent rectangle, and the button is a child of the popup, so it should move with the corner as the popup narrows. That depends on the layout code working from the parent's current rect on each frame, which is probably so but should be checked once with a tall picture. Names, parents and the active flags of the existing objects stay as they are, so code that looks up `kPromoImage` still finds the same object with the same components.

A test can call `addAdLayer`, reach the popup's `Image` with `getComponentInChildren` including inactive objects, set the pixel dimensions and step the engine. It should pin down 420 by 210 for 1024 by 512, 210 by 420 for 512 by 1024, 420 by 140 for 1024 by 256, and the square for no picture. In each case the button's size should equal the image's. One more case should change the dimensions between two frames and expect the second size, since that is the case a fit done only on showing would get wrong.

@@ -2,16 +2,22 @@
  * Puts together the objects that show ads in a scene and wires them to each other. addAdLayer
  * creates the sequencer and the reader as objects of their own, then addPromoPopup builds a canvas
  * holding a panel, the popup inside it and the close button on the popup. Panel and popup both
- * start inactive: PromoStarter is handed the panel, Promo_Image the popup's image. withAdLayer
- * wraps a builder so that the layer comes after that builder's own objects.
+ * start inactive: PromoStarter is handed the panel, Promo_Image the popup's image. PopupFit gives
+ * the popup and its press area the proportions of the picture on show. withAdLayer wraps a builder
+ * so that the layer comes after that builder's own objects.
  */
 #include "scenes/AdLayerScene.hpp"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "ads/AdsSequence.hpp"
 #include "ads/DestroyNativeBanner.hpp"
 #include "ads/Promo_Image.hpp"
 #include "ads/Reader.hpp"
 #include "ads/ShowNativeBanner.hpp"
+#include "platform/engine/Behaviour.hpp"
+#include "platform/engine/Ref.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Canvas.hpp"
 #include "platform/engine/ui/Image.hpp"
@@ -21,6 +27,41 @@
 namespace {
 constexpr int kPromoCanvasOrder = 50;
 constexpr int kMenuBanner = 0;
+// The popup's longer side, and the least its shorter side may be: a strip thinner than that would
+// be hard to press beside the close button.
+constexpr float kPopupSide = 420.0f;
+constexpr float kPopupMinSide = 140.0f;
+
+// The popup's size for a picture of width x height pixels: the picture's proportions with the
+// longer side at kPopupSide. A picture longer than three to one gets kPopupMinSide as its shorter
+// side, and so loses its exact proportions. Without a picture the popup is square.
+glm::vec2 fittedSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return {kPopupSide, kPopupSide};
+    }
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    const float scale = kPopupSide / std::max(w, h);
+    return {std::max(w * scale, kPopupMinSide), std::max(h * scale, kPopupMinSide)};
+}
+
+// Keeps the popup and its press area in the shape of the picture on show. The picture is set at
+// run time and may be replaced while the popup is up, so the size is worked out every frame, in
+// the late update: after whatever set the picture in this frame and before the frame is drawn.
+class PopupFit : public engine::Behaviour {
+public:
+    // Scene values: the popup's image and the button that takes its presses.
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::Button> press;
+
+    void onLateUpdate() override {
+        if (!image || !press) {
+            return;
+        }
+        image->rect.size = fittedSize(image->pixelWidth, image->pixelHeight);
+        press->rect = image->rect;
+    }
+};
 
 // The close button on the popup's top right corner, a cross on a dark disc that reads over any
 // picture; it takes the banner down with the popup.
@@ -57,7 +98,8 @@
 
     engine::Object& popup = engine.createObject(adlayer::kPromoImage, &panel);
     auto& image = popup.addComponent<engine::Image>();
-    image.rect.size = {420.0f, 420.0f};
+    // No picture yet, so the square; PopupFit sizes both rects once there is one.
+    image.rect.size = {kPopupSide, kPopupSide};
     auto& press = popup.addComponent<engine::Button>();
     press.rect = image.rect;
     // The listener captures a Ref and tests it on each press, so a press after the component has
@@ -70,6 +112,11 @@
     });
     addCloseButton(engine, popup);
     promo.promoImage = engine::refTo(&image);
+    // On the canvas, like the starter: it is already running when the popup comes up, so the
+    // first frame that shows a picture has the right size.
+    auto& fit = canvas.addComponent<PopupFit>();
+    fit.image = engine::refTo(&image);
+    fit.press = engine::refTo(&press);
     popup.setActive(false);  // shown only once a cached image has been drawn
 }
 }  // namespace
